Opening or saving an alarm file should either succeed completely or leave the window as it was. Today a failed Save As still switches the window to the chosen file, so the next Save goes there instead of to the file that was open. Running out of memory is reported only during part of an open: later it can cost the user the current alarms, and during a save it is not reported. We want such failures shown in the usual file-error box, with the alarms and current file kept. An interrupted save question must not block later ones.

The open and save handlers promise more than they deliver. The comment above OpenAlarmFile says that a failed open leaves the alarms, the list view and alarmFilePath as they were. That holds for an error code from ReadAll and for a std::bad_alloc inside the try block, but not for the statements after that block. The save side has no protection against std::bad_alloc at all, and Save As changes the window's file before anything is written.

Save As is the easiest case to hit. SaveAlarmsAs assigns the chosen path to alarmFilePath and then calls SaveAlarms, which writes to alarmFilePath. If ReplaceWith returns an error, the box appears and the function returns false, but alarmFilePath already names the file that could not be written. The header describes AlarmFilePath() as the alarm file last opened or saved, so after such a failure the accessor returns a path that is neither.

Take a window with /home/me/work.txt open, where the user chooses /mnt/ro/copy.txt in Save As and the write returns EACCES. Under the present lines alarmFilePath is /mnt/ro/copy.txt afterwards, so a plain Save tries the read-only place again and work.txt no longer receives the changes. With the new lines alarmFilePath is still /home/me/work.txt, and the next Save writes there. If no file was open, the path stays empty and the next Save asks for a name again.

The open path has a less obvious hole. Inside the try block, events.Reserve proves that there is room for the new list. Then alarmFilePath is set, events.RemoveAll gives the storage back, and a second Reserve and AppendAll run with no handler around them. The comment says that the room was proven, but memory that has been handed back can be taken by something else before it is asked for again. AppendAll also lays unshared texts out in a block of its own, as its header says, and the trial Reserve does not cover that block.

Suppose three alarms are in the window and the user opens a file with 100,000. If AppendAll throws std::bad_alloc, the three alarms are already gone, events holds none or only some of the new ones, and alarmFilePath names the big file. Should the program survive the exception, a Save at that point would replace the big file with the incomplete list. With the new lines the three alarms come back, alarmFilePath is untouched, and the user sees the ENOMEM message for the file that was being opened.

To make this reversible, I move the old array aside into a local, fill events, and move the old array back if std::bad_alloc arrives. Moving takes no memory for the alarms, which matters because this code runs exactly when memory is short. A copy would need a slot for every old alarm at the worst moment.

I considered building a separate AlarmEventArray and assigning it to events on success. That looks simpler, but a fresh array starts its identities at 1, while the header promises that identities only grow. RungMoments is keyed by those identities, so a newly opened alarm could be mistaken for one that has already rung. An implicit move leaves the integer nextId in the source as it was, so filling the moved-from events continues the numbering. RemoveAll is still called first, so the array is explicitly empty and its revision changes as it does today.

Moving back also restores the revision, since the array moves as a whole. AlarmsModified compares revisions, so a failed open leaves the answer to that question as it was. The other handlers cannot observe the intermediate state, because no event loop runs between the two moves. The error box, which is modal, opens only after the old alarms are back in place.

Memory use shifts slightly. The trial Reserve already had to hold the old slots and the new ones together while it grew the array, so keeping the old slots is not a new cost in that case. What is new is that the old texts stay alive while AppendAll lays out its block. I accept that, because without the old texts there is nothing to go back to. The trial Reserve itself becomes unnecessary, since the real one can now fail safely.

Reading the file needs a smaller correction. ReadAll sits outside the try block at present, although it fills a QByteArray with the whole file. I put it together with ReadAlarmFile in one helper that returns 0 or an error code, with ENOMEM for std::bad_alloc. The raw bytes are a local of that helper, so they are released before the alarms are replaced, which the explicit assignment of an empty QByteArray achieves now.

For saving, WriteAlarmFile builds the complete file in memory, and a std::bad_alloc there currently leaves SaveAlarms without any message. A matching helper turns it into ENOMEM, so SaveAlarms and SaveAlarmsAs report it through the same FileErrorMessage box as a write error. SaveAlarmsAs passes the chosen path to the helper directly, and only after a result of 0 does it set alarmFilePath and call MarkAlarmsSaved. I prefer that to restoring the previous path after a failure, because the error box is modal and a wrong path would otherwise be in place while it is open.

SaveModifiedAlarms belongs to the same problem. It sets askingToSave to true and clears it only on the normal way out. If an exception passes through the question or the save, the flag stays set, and each later call with modified alarms returns false without asking, so New and Open would silently do nothing. A QScopedValueRollback resets the flag on every exit. The three answers can then return directly from a switch: Save returns the result of SaveAlarms, Discard returns true and Cancel returns false, exactly as goOn does now.

The successful paths keep their results. An open still sets the path, marks the alarms as saved and refreshes the list, and a save still calls MarkAlarmsSaved after the write. The error texts still come from FileErrorMessage with the path that was being read or written. SessionEnd.cpp relies on the return value of OnQueryEndSession, and that keeps its meaning because a failed save is still false.

A test should pin the failed Save As first: open a file, change an alarm, let ReplaceWith fail for a second path, and check that AlarmFilePath() is still the first path and AlarmsModified() is still true. Then a plain Save should write to the first path. A second case starts with no file and expects the path to stay empty. For memory, a file-access fake whose ReadAll or ReplaceWith throws std::bad_alloc can check that one error box appears and that Events() is unchanged. Failing inside AppendAll needs an allocator hook, so I would cover that only if the test program already has one.

@@ -10,10 +10,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+// The three steps of opening and saving. Each returns 0, or the code FileErrorMessage takes: running
+// out of memory is ENOMEM, a failure like any other.
+
+int ReadAlarmsFrom(IFileAccess& files, const QString& path, std::vector<AlarmEvent>& read)
+{
+    try {
+        QByteArray bytes;
+        if (const int error = files.ReadAll(path, bytes))
+            return error;
+        read = ReadAlarmFile(bytes);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// The old alarms are moved aside, which takes no memory, and moved back when the new ones do not fit.
+int ReplaceAlarms(AlarmEventArray& events, const std::vector<AlarmEvent>& read)
+{
+    AlarmEventArray before = std::move(events);
+    try {
+        // The same array is filled again, not a fresh one: its identities must go on growing.
+        events.RemoveAll();
+        events.Reserve(static_cast<std::int32_t>(read.size()));
+        events.AppendAll(read);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        events = std::move(before);
+        return ENOMEM;
+    }
+}
+
+// Written beside the file and renamed over it, so a failure leaves the old file whole.
+int WriteAlarmsTo(IFileAccess& files, const QString& path, const AlarmEventArray& events)
+{
+    try {
+        return files.ReplaceWith(path, WriteAlarmFile(events));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 FileDialogRequest AlarmFileDialog(FileDialogRequest::Mode mode, QWidget* window)
 {
     return { mode, QStringLiteral("Config.txt"),
@@ -51,13 +96,17 @@
     // The question (or the save it leads to) is already open: a second command waits for nothing.
     if (askingToSave)
         return false;
-    askingToSave = true;
-    const auto answer = platform.messages.AskSaveChanges(QStringLiteral("Save changes to the alarms?"));
-    bool goOn = answer == IMessageBoxes::SaveChangesAnswer::Discard;
-    if (answer == IMessageBoxes::SaveChangesAnswer::Save)
-        goOn = SaveAlarms();
-    askingToSave = false;
-    return goOn;
+    // Taken back on every way out, or no later command could ask again.
+    const QScopedValueRollback<bool> asking(askingToSave, true);
+    switch (platform.messages.AskSaveChanges(QStringLiteral("Save changes to the alarms?"))) {
+    case IMessageBoxes::SaveChangesAnswer::Save:
+        return SaveAlarms();
+    case IMessageBoxes::SaveChangesAnswer::Discard:
+        return true;
+    case IMessageBoxes::SaveChangesAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 void CAlarmDlg::OpenDocumentFile(const QString& path)
@@ -128,31 +177,20 @@
     OpenAlarmFile(*chosen);
 }
 
-// The whole file is read before anything changes, so a failed open or a read error part-way leaves
-// the alarms, the list view and alarmFilePath as they were.
+// The whole file is read before anything changes, and the old alarms come back when the new ones do
+// not fit in memory, so a failure of either leaves the alarms, the list view and alarmFilePath as
+// they were.
 bool CAlarmDlg::OpenAlarmFile(const QString& path)
 {
-    QByteArray bytes;
-    if (const int error = platform.files.ReadAll(path, bytes)) {
+    std::vector<AlarmEvent> read;
+    int error = ReadAlarmsFrom(platform.files, path, read);
+    if (error == 0)
+        error = ReplaceAlarms(events, read);
+    if (error != 0) {
         platform.messages.ShowError(FileErrorMessage(error, path));
         return false;
     }
-    // Memory for the new list is taken before the old one goes, so that running out of it is reported
-    // and leaves the alarms as they were; the appends below then copy shared texts only.
-    std::vector<AlarmEvent> read;
-    try {
-        read = ReadAlarmFile(bytes);
-        bytes = QByteArray();
-        events.Reserve(static_cast<std::int32_t>(read.size()));
-    } catch (const std::bad_alloc&) {
-        platform.messages.ShowError(FileErrorMessage(ENOMEM, path));
-        return false;
-    }
     alarmFilePath = path;
-    // Emptying the array gives its storage back; the room was proven above and is taken again.
-    events.RemoveAll();
-    events.Reserve(static_cast<std::int32_t>(read.size()));
-    events.AppendAll(read);
     MarkAlarmsSaved();
     RefreshList();
     UpdateFormState();
@@ -174,8 +212,7 @@
 {
     if (alarmFilePath.isEmpty())
         return SaveAlarmsAs();
-    // Written beside the file and renamed over it, so a failure leaves the old file whole.
-    if (const int error = platform.files.ReplaceWith(alarmFilePath, WriteAlarmFile(events))) {
+    if (const int error = WriteAlarmsTo(platform.files, alarmFilePath, events)) {
         platform.messages.ShowError(FileErrorMessage(error, alarmFilePath));
         return false;
     }
@@ -189,6 +226,12 @@
         = platform.fileDialogs.Run(AlarmFileDialog(FileDialogRequest::Mode::Save, this));
     if (!chosen || chosen->isEmpty())
         return false;
+    // The window keeps the file it had until the chosen one is written.
+    if (const int error = WriteAlarmsTo(platform.files, *chosen, events)) {
+        platform.messages.ShowError(FileErrorMessage(error, *chosen));
+        return false;
+    }
     alarmFilePath = *chosen;
-    return SaveAlarms();
-}
+    MarkAlarmsSaved();
+    return true;
+}
